The template and value-list benchmarks only measure loading. Once a template is parsed or the value lists are stored, the program still has to search the document for a control and fetch list entries by number, and a slowdown there goes unnoticed. Please also time these lookups on the same kind of generated data: a search that has to go through the whole 100 KB template, and reading all 6,000 entries of the 80 value lists. Loading must not count towards the lookup times, and the existing cases should keep their names, inputs and order.

The header comment states the present scope plainly: two loaders are timed, and each timed call fills a new object. That makes the figures good for parsing and storing, but they say nothing about what happens afterwards. CXmlDocument::Find is documented as a depth-first search that compares a tag and an attribute, and CXmlElement::GetAttribute looks its value up in the raw attribute text on each call. A change to either could make searches much slower while the parse figure stays flat. The same holds for CIniFile::FindSection and CIniSection::GetLine, which are keyed lookups.

I could append a lookup to the existing work functions, but that would be the wrong place. The lookup cost would disappear inside the much larger loading cost, and the existing cases would no longer measure what their names say. Separate cases keep the old figures comparable. BenchCase already supports the split, because prepare runs once, untimed, and the function it returns carries its input in its captures. So the document and the store can be loaded in prepare, and the timed function only reads them.

Neither CXmlDocument nor CIniFile can be copied, while std::function needs a copyable callable. Holding each object in a shared_ptr solves this in the same way as the existing cases hold their inputs. The lookups leave the loaded object unchanged, so every timed run starts from the same state. I load the store with LoadText rather than going through CMemoryResources, since the route by which the text arrives does not matter when loading is outside the measurement.

For the template I want a search whose cost does not depend on where a match happens to sit. The generated addresses stop at 31xx29, and Find returns the first match in document order. Searching for an edit node with address 31xx29 would therefore stop in the first generated section, however large the template is. Searching for 31xx30 matches nothing, so the search has to pass every node before it gives nullptr. That is the full cost I want to see, and the case name says that the address is missing.

The result of that search is a null pointer by design. I pass BenchKeep the address of the local pointer variable rather than the pointer itself, so it always receives a valid address. This also matches the way the present cases hand over the address of their document or store.

For the value lists, the timed function goes through every list by name and every entry by number, and adds up the lengths of the values. Entry 3 of a list stands in the text as "3=00,13,Entry 3", so GetLine(3) gives a line with the value "00,13,Entry 3" and contributes 13 characters. The sum gives BenchKeep something that depends on every lookup. Building names such as "LIST0" is part of the measured time, which I accept because FindSection takes a std::string and a caller with a list number has to build one as well.

The reading loops must agree with the loops that generate the text. At present the count 80 is a literal in the outer loop, and 75 appears both in the Total line and in the inner bound, with a comment asking for the two to match. Repeating both numbers in a reader would add another pair to keep in step. I therefore give the two counts names and use them in the generator and the reader. The Total line is then written from the same constant as the loop bound, so the comment about matching them has no purpose any more.

The generated text must not change through this. For list 0 the present lines write "[LIST0]", then "Total=75", then entries 0 to 74, and with the constants at 80 and 75 the new lines write exactly the same. FindSection and GetLine can both return nullptr, but the reader asks only for lists and entries that the generator has written, so I dereference without a check and say so in a comment. Skipping missing entries silently would be worse, because the case would then report a fast time for work it did not do.

The new cases go after the existing ones, because cases run in registration order and this keeps the loading cases in their current sequence. The header comment has to change too, since it promises a new object for each timed call, which will hold only for the loading cases. If a test is wanted, it should pin down that the search for 31xx30 gives nullptr while 31xx29 gives a node, and that all 6,000 entries are found. The timings themselves are not something to assert.

@@ -1,8 +1,9 @@
 /*
- * Times two loaders on generated text: a template parsed into a document, and a value-list
- * resource loaded into a store. The text is built once during preparation and shared with the work
- * function, so building it is not timed. Each timed call fills a new object, so its construction
- * and destruction count as well.
+ * Times loading and lookups on generated text: a template parsed into a document and searched, and
+ * value lists loaded into a store and read entry by entry. The input is built once during
+ * preparation and shared with the work function, so building it is not timed. In the loading cases
+ * each timed call fills a new object, so its construction and destruction count as well. The
+ * lookup cases load their object during preparation and time only the reading.
  */
 #include "BenchCase.h"
 #include "templates/IniFile.h"
@@ -13,6 +14,10 @@
 #include <string>
 
 namespace {
+
+/// The shape of the value lists, shared by the code that writes them and the code that reads them.
+constexpr int kListCount = 80;
+constexpr int kEntriesPerList = 75;
 
 /// A template of about 100 KB: sections of edit controls like the performance editor's.
 std::string MakeTemplate(std::size_t targetBytes)
@@ -37,10 +42,10 @@
 std::string MakeValueLists()
 {
     std::string text = ";BENCH\r\n";
-    for (int list = 0; list < 80; ++list) {
-        // Total gives the number of entries and has to match the bound of the loop below.
-        text += "[LIST" + std::to_string(list) + "]\r\nTotal=75\r\n";
-        for (int i = 0; i < 75; ++i) {
+    for (int list = 0; list < kListCount; ++list) {
+        text += "[LIST" + std::to_string(list) + "]\r\nTotal=" + std::to_string(kEntriesPerList) +
+                "\r\n";
+        for (int i = 0; i < kEntriesPerList; ++i) {
             // Entry 3 becomes "3=00,13,Entry 3"; as i stays below 75, the second number runs from
             // 10 to 84.
             text += std::to_string(i) + "=00," + std::to_string(10 + i % 80) + ",Entry " +
@@ -48,6 +53,20 @@
         }
     }
     return text;
+}
+
+/// Looks up every entry written by MakeValueLists and returns the total length of the values.
+std::size_t ReadValueLists(const CIniFile &store)
+{
+    std::size_t length = 0;
+    for (int list = 0; list < kListCount; ++list) {
+        // The text holds every list and entry asked for, so neither lookup gives nullptr.
+        const CIniSection *section = store.FindSection("LIST" + std::to_string(list));
+        for (int i = 0; i < kEntriesPerList; ++i) {
+            length += section->GetLine(i)->value.size();
+        }
+    }
+    return length;
 }
 
 // The inputs are shared only between the prepared work function and its copies.
@@ -73,4 +92,24 @@
                                              });
                                          }}};
 
+// The generated addresses end at 31xx29, so this search matches nothing and passes every node.
+const BenchRegistration kFindInTemplate{{"find a missing address in a 100 KB template", [] {
+                                             auto document = std::make_shared<CXmlDocument>();
+                                             document->Load(MakeTemplate(100000));
+                                             return std::function<void()>([document] {
+                                                 const CXmlElement *node =
+                                                     document->Find("edit", "address", "31xx30");
+                                                 BenchKeep(&node);
+                                             });
+                                         }}};
+
+const BenchRegistration kReadValueLists{{"read 80 value lists, 6,000 entries", [] {
+                                             auto store = std::make_shared<CIniFile>();
+                                             store->LoadText(MakeValueLists());
+                                             return std::function<void()>([store] {
+                                                 const std::size_t length = ReadValueLists(*store);
+                                                 BenchKeep(&length);
+                                             });
+                                         }}};
+
 } // namespace
